Verifying a BMP checks that the pixel data is all there only when the rows are uncompressed. An RLE8 or RLE4 file that was cut off goes straight to the decoder, so the failure is not reported as truncation, although verification promises TruncatedImage for data ending early. Callers treat the two kinds of failure differently, so a half-copied file should be recognised whichever way it is stored. Please make verification report TruncatedImage when 8-bit RLE8 or 4-bit RLE4 data stops before the picture is complete. Intact files, including ones without a final end marker, must not be reported as truncated.

verify() starts with a check that holds for any BMP: if data_offset_ is at or past the end of the source, it throws TruncatedImage. After that, only compression values 0 and 3 get a real presence check, which computes the padded row size and compares the number of rows with the room left in the file. For values 1 and 2, the RLE8 and RLE4 forms, the else-if merely lets them through. Nothing looks at their data before decode(0) runs.

So a cut-off RLE file can only fail inside the decoder. decode() hands the bytes to imdecode, which gives no separate signal for data that ran out, so the failure probably surfaces as the general ImageDataError. That is the wrong category. The contract of Image::verify is ImageDataError for damage and TruncatedImage for data ending early. TruncatedImage is also an ImageIoError and therefore an OsError, which the intake skips, while ImageDataError derives directly from std::runtime_error. The same half-copied picture is thus classified by how its rows happen to be stored.

The size arithmetic used for uncompressed rows cannot be reused, because the length of an RLE stream depends on its content. The header may carry an image size field, but I do not want to rest on it: this reader does not keep it, and a wrong value there would condemn a file whose pixels are all present. The other shortcut, turning any decoder failure on an RLE file into TruncatedImage, would mislabel real damage. The reliable answer is to follow the stream itself.

The format makes that cheap. Each step is two bytes. A nonzero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and 3 or more is a count of literal pixels stored after it. I only need a position, x and y, and no pixel buffer. Cursor from codec.hpp fits this, since it reads through a window and its byte() already throws TruncatedImage at the end of the data.

The main question is when to stop. Demanding the end-of-bitmap escape would be simplest, but a file can hold all its pixels and lack that marker, and such a file may well decode today. So verify_runs() loops only while pixels remain to be placed: y is above the last row, or y is the last row and x is still short of the width. An end-of-bitmap escape also ends the walk at once, because a stream may legitimately finish early and leave the remaining pixels unset.

A similar tolerance is needed between rows. If a row is full and the next step is a run or a group of literals instead of an end-of-row escape, I move to the start of the next row before counting. If the escape is there, it resets x and advances y once, so a normally written file is not counted twice.

Literals need care because they are skipped, not read. In RLE8 they take one byte each, in RLE4 two share a byte, and both are padded to an even number of bytes. Five RLE4 literals therefore occupy three bytes plus one of padding. Cursor::skip does not throw when it passes the end; only the next read does. If the literals finish the last row, there is no next read, so the walk has to compare cursor.offset() with source_.size() right after the skip and throw TruncatedImage itself.

Take an 8-bit RLE8 picture 4 pixels wide and 2 high, with the stream 04 05 00 00 04 07 00 01. Cut after four bytes, it passes the present offset check, matches neither condition on compression_, and reaches decode(0). With the walk, the run brings x to 4, the escape moves to x 0 and y 1, and the next byte() throws TruncatedImage. Cut after six bytes, the second run fills the last row, the loop ends and the decoder has the final word, as it does now.

A second example covers the skip. An RLE8 picture 5 wide and 1 high may store 00 05, five literal bytes and one byte of padding. If only three literals are present, the skip of six lands three bytes past the end, and the explicit comparison throws. Without it, x would already equal the width and the loop would finish as if nothing were missing.

The walk should not become a second judge of damage. If a step carries x past the width, verify_runs() returns and leaves the verdict to decode(0), which verify() still calls. The same goes for a header that pairs RLE8 with a depth other than 8, or RLE4 with one other than 4: its stream has no sound meaning, so I do not walk it. Row direction does not matter either, since rows are counted in stored order.

With four compression values and three escapes in play, bare numbers get hard to read, so I name them once near the top of the anonymous namespace and use the names in verify() as well. Values stay the same: the uncompressed branch still takes 0 and 3, and any value outside the four still gives ImageDataError with "unsupported BMP compression".

Tests should pin both sides of the boundary. TruncatedImage is expected for RLE8 and RLE4 streams cut between steps, inside a two-byte step, inside a delta, and inside literals that would complete the last row. An intact file must still verify, with particular attention to an RLE8 stream that fills every row but has no end marker; whether the decoder accepts that one has to be checked first. A stream with a run wider than its row should fail as ImageDataError rather than as truncation, which also depends on the decoder refusing it.

@@ -1,4 +1,5 @@
-// BMP: the header read by hand; pixels through OpenCV's BMP decoder.
+// BMP: the header read by hand, run-length data followed by hand to find a missing end; pixels
+// through OpenCV's BMP decoder.
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -9,6 +10,18 @@
 namespace korvel::imageio::detail {
 
 namespace {
+
+// The values of the header's compression field that verify() accepts.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;
+
+// Run-length data goes in steps of two bytes. A first byte of 0 makes the second an escape: one of
+// these, or from 3 up the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 // The constructor parses the header, so an existing object has a supported bit depth and its
 // fields are set for verify() and decode(). Only a reference to the source is kept.
@@ -26,12 +39,13 @@
 
  private:
   void read_header();
+  void verify_runs() const;
 
   const ByteSource& source_;
   ImageInfo info_;
   std::uint32_t data_offset_ = 0;
   std::uint32_t bits_ = 0;
-  std::uint32_t compression_ = 0;
+  std::uint32_t compression_ = kUncompressed;
 };
 
 // The first 18 bytes are the 14-byte file header and the size field of the header that follows,
@@ -67,7 +81,7 @@
 void BmpCodec::verify() {
   // Must come before the subtraction below, which would wrap for an offset past the end.
   if (data_offset_ >= source_.size()) throw TruncatedImage("image file is truncated");
-  if (compression_ == 0 || compression_ == 3) {  // uncompressed rows must all be present
+  if (compression_ == kUncompressed || compression_ == kBitfields) {  // rows must all be present
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes.
     const std::uint64_t row = ((static_cast<std::uint64_t>(info_.width) * bits_ + 31) / 32) * 4;
@@ -76,11 +90,56 @@
     // Dividing the room avoids the overflow that rows * row could have, and the zero test protects
     // the division.
     if (row == 0 || rows > room / row) throw TruncatedImage("image file is truncated");
-  } else if (compression_ != 1 && compression_ != 2) {
+  } else if (compression_ == kRle8 || compression_ == kRle4) {
+    verify_runs();
+  } else {
     throw ImageDataError("unsupported BMP compression");
   }
   // The reader has no cheaper pass than decoding; the pixels are dropped.
   (void)decode(0);
+}
+
+// Follows the run-length data step by step, keeping only the position, and throws TruncatedImage
+// when it ends before the picture does. Any other damage is left to the decoder, which verify()
+// runs next. Rows are counted in stored order, so their direction does not matter.
+void BmpCodec::verify_runs() const {
+  // RLE8 belongs to 8-bit pixels and RLE4 to 4-bit ones; other pairs are left to the decoder.
+  if (bits_ != (compression_ == kRle8 ? 8u : 4u)) return;
+  Cursor cursor(source_, data_offset_);
+  const std::int64_t last_row = info_.height - 1;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  // Ends with the last pixel and not with the end-of-bitmap escape, which a file may lack.
+  while (y < last_row || (y == last_row && x < info_.width)) {
+    const std::uint8_t count = cursor.byte();
+    const std::uint8_t value = cursor.byte();
+    if (count == 0 && value == kEndOfBitmap) return;  // the remaining pixels stay unset
+    if (count == 0 && value == kEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kDelta) {
+      x += cursor.byte();
+      y += cursor.byte();
+    } else {
+      // A full row may be followed by the next one without an end-of-row escape.
+      if (x == info_.width) {
+        x = 0;
+        ++y;
+      }
+      x += count != 0 ? count : value;
+      if (count == 0) {
+        // Literals: one byte each, or two to a byte in RLE4, padded to an even number of bytes.
+        const std::uint64_t literals = value;
+        const std::uint64_t packed = compression_ == kRle8 ? literals : (literals + 1) / 2;
+        cursor.skip(packed + packed % 2);
+        // skip() does not throw, and after the last row no read follows that would.
+        if (cursor.offset() > source_.size()) throw TruncatedImage("image file is truncated");
+      }
+    }
+    if (x > info_.width) return;  // past the row's edge: damage, for the decoder to judge
+  }
 }
 
 DecodedImage BmpCodec::decode(int index) {
